When a PNG export is refused because the image would exceed 10,000 pixels a side, the message only says to choose a lower resolution, so the user has to guess which one works. It should name the highest resolution that fits the graph. If even the lowest permitted resolution is too large, it should say so and suggest a smaller graph or a vector format instead.

In pngBytes the pixel size comes from graphPngPixelSize(layout, dpi), and a width or height above kMaxGraphImageSide leads to refuse(). The message gives the requested dpi and the resulting pixel size, then ends with "choose a lower resolution". The function already has the layout and the limit, so it could work out which resolution is acceptable, but it leaves that to the user. The advice can also be wrong: with a large enough layout, no permitted resolution fits, and lowering the dpi never helps.

Take a 1000 x 600 layout at 1200 dpi. The image would be 12500 x 7500 pixels, and today the user is told only to go lower. With the change the message ends with "choose a lower resolution, at most 960 dpi", because 960 dpi gives exactly 10000 x 6000 pixels and 961 dpi is already too wide. For a 20000 x 1000 layout at 50 dpi, the width would be 10417 pixels. Today's message still recommends a lower resolution, although 50 is kMinGraphDpi. The new message says that no resolution from 50 dpi up fits, and suggests a smaller graph, SVG or PDF.

I could divide the limit by the longer side and round down, but that repeats the scale arithmetic and can disagree with the real check. graphPngPixelSize probably rounds each side to whole pixels, so a 999-pixel width at 961 dpi comes to about 10000.4 and is accepted as 10000, whereas the division would give 960. Instead I scan downwards from the refused dpi and test each candidate with graphPngPixelSize and the same size predicate that the refusal uses. The advice then matches what a second attempt will do. The scan covers at most 1150 values of cheap arithmetic and runs only when the export is already being refused, so its cost does not matter.

The scan starts at dpi - 1, since dpi itself has just failed, and stops at kMinGraphDpi. If the request is already at the minimum, the loop body does not run and the result is empty, which is the case where no resolution fits. An std::optional<int> expresses that more clearly than a reserved number. Both sides go through the predicate, so a tall graph is handled in the same way as a wide one. The limit itself does not move: a side of exactly 10000 pixels is still accepted, and a larger one is still refused before the QImage is created.

Callers notice only the end of the message. The part with the pixel size stays, and the words "choose a lower resolution" remain where that advice is useful. Since exportGraphAtSize accepts any layout, a test can reach both endings without a huge widget. It should pin down 960 for 1000 x 600 at 1200 dpi, check that an export at the suggested value succeeds, and check that a 20000 x 1000 layout gets the other advice.

@@ -36,6 +36,20 @@
     painter.setMode(QCPPainter::pmNonCosmetic);
 }
 
+bool fitsLargestSide(QSize pixels) {
+    return pixels.width() <= kMaxGraphImageSide && pixels.height() <= kMaxGraphImageSide;
+}
+
+// The highest allowed resolution below `dpi` at which a PNG image of `layout` is small enough, or
+// nothing when even the lowest allowed one gives too large an image. Each candidate is measured as
+// the export measures it, so rounding cannot make the advice differ from the check.
+std::optional<int> highestFittingDpi(QSize layout, int dpi) {
+    for (int lower = dpi - 1; lower >= kMinGraphDpi; --lower) {
+        if (fitsLargestSide(graphPngPixelSize(layout, lower))) return lower;
+    }
+    return std::nullopt;
+}
+
 QByteArray pngBytes(QCustomPlot& chart, QSize layout, int dpi, const std::string& path) {
     // The resolution is checked before the pixel size is computed, so an out-of-range dpi gives
     // its own message.
@@ -46,10 +60,16 @@
     // At 300 dpi a 1000 x 600 layout gives a scale of 3.125 and 3125 x 1875 pixels; at 1200 dpi it
     // would be 12500 x 7500 and is refused below.
     const QSize pixels = graphPngPixelSize(layout, dpi);
-    if (pixels.width() > kMaxGraphImageSide || pixels.height() > kMaxGraphImageSide) {
+    if (!fitsLargestSide(pixels)) {
+        const std::optional<int> fitting = highestFittingDpi(layout, dpi);
+        const std::string advice =
+            fitting ? "choose a lower resolution, at most " + std::to_string(*fitting) + " dpi"
+                    : "no resolution from " + std::to_string(kMinGraphDpi) +
+                          " dpi up fits a graph of this size, so make it smaller or choose SVG "
+                          "or PDF";
         refuse(path, "at " + std::to_string(dpi) + " dpi the image would be " +
                          std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
-                         " pixels, more than 10,000 a side; choose a lower resolution");
+                         " pixels, more than 10,000 a side; " + advice);
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) refuse(path, "there is not enough memory for the image");
